The render tests judge sprites too narrowly. Quad coverage is compared only inside a hand-picked window around the sprite, so stray drawing elsewhere goes unnoticed. It is only ever checked with a plain red quad, so a mirrored or flipped image would pass. A mismatch reports just a count, with no position or colour.

Please have coverage checked over the whole frame, with images whose parts can be told apart. Cover all five origins with rotation, quads crossing the field's corners, tinted images and atlas cells. Coverage failures should say where the first wrong pixel is.

The weak point is `expect_coverage`. It takes `x_min`, `y_min`, `x_max` and `y_max`, visits only the pixels in that box, and compares each one with `RED` or `NOTHING`. Everything outside the box is ignored, everything inside the quad must be one flat colour, and the result is a single `wrong` counter. Each of these three properties hides a kind of rendering fault that this file is meant to catch.

The box comes first. The call for the centred quad passes 20, 130, 180 and 270. Suppose an 80 by 60 quad is centred at (100, 200) and a stray red pixel appears at (500, 500). The present loops never reach x = 500, so `wrong` stays 0 and the test passes. The isolated `pixel` checks beside the call look at a handful of coordinates near the quad and do not help either.

If the loops run over the whole frame, that same pixel is judged. Without rotation its local coordinates are `lx` = 440.5 and `ly` = 330.5, both beyond the quad's far edge plus one pixel. It therefore counts as outside, `NOTHING` is expected, and the mismatch is recorded. The box parameters then have no purpose, and the three existing calls become simpler because they no longer carry coordinates derived by hand from the sprite's placement.

The second property is the flat colour. A quad that is one red all over looks the same when its image is mirrored, upside down or sampled from the wrong place. I want an image with four plain quarters in red, green, blue and white, read left to right and top to bottom. The helper then takes the four expected colours. The existing red cases pass four equal colours and keep exactly the strictness that they have now.

Filtering needs some care here. Near the seam between two quarters, a linearly filtered sample mixes both colours, so an exact comparison there would be wrong. I look up the expected quarter at the four points one eighth of the quad's size away in each direction, and I skip the pixel only when those four disagree. One eighth of the quad is one texel of the 8 by 8 white texture and two texels of the 16 by 16 quarters image, which is enough. With four equal colours the lookups always agree, so the red cases lose no pixels.

Take the quarters image on an 80 by 60 quad whose top-left corner is at (640, 360). Pixel (655, 372) has local coordinates 15.5 and 12.5, and all four lookups land in the first quarter, so red is required. A horizontally mirrored image would show green there and fail. Pixel (675, 372) has `lx` = 35.5, and the lookup ten pixels to the right crosses the middle at 40, so that pixel is skipped instead of being guessed at.

The outer edge raises the same question. A sample in the outermost texel could be blended with a neighbouring cell of an atlas, and I do not want a sprite test to depend on how that texel is filtered. The helper gets an `edge` margin that defaults to 1.0, which is today's inner tolerance. The image tests pass a wider margin. The outer tolerance stays at one pixel in every case, so drawing beyond the quad is judged as strictly as before.

The third property is the report. A bare count does not say whether the quad is shifted, turned the wrong way or wrongly coloured. I keep the count and add the position of the first wrong pixel in scan order, with the drawn and the expected colour in hexadecimal. For the stray pixel above, the message gives (500, 500), #FF0000 and #000000. Listing every mismatch would flood the output when a whole quad moves, and the first one with the count is usually enough to start from.

The blank-frame checks deserve the same treatment. The test of a sprite that has not been set counts lit pixels with its own double loop, and the text origin test finds the bounds of its ink with another. One helper can return both the count and the bounding box of the pixels that differ from a background. The blank check then reports the box when it fails. It also lets the alpha 0 case verify that the whole frame is blue, where the present line looks only at (100, 200).

For the origins, I place the same scaled quad at (640, 360) under each of the five values and write the expected rectangles out as numbers. The top-right origin gives 560, 360, 640, 420, for example. Writing them out matters because `expect_coverage` itself uses `origin_2d_get`, so a mistake there could otherwise agree with itself. Each origin is then drawn unrotated, turned by 0.7 and turned by -2.0. The negative angle makes sure that both directions of turning are exercised.

Quads that hang over the field's border are the next case, since only part of them may appear and nothing may show up on the opposite side. I centre a 160 by 120 quad on each corner of `WINDOW_SIZE` in turn, so that one quarter remains visible. The loops visit only pixels in the frame, and the `inside` threshold of 100 is still passed comfortably. I set scale and rotation explicitly instead of relying on what `c_sprite_set` leaves in them.

For tinting, a yellow tint on the quarters image should leave red and green alone, turn blue into black and turn white into yellow. This pins down a per-channel multiplication with exact values, whereas the existing tint case starts from white and allows a difference of one. The black quarter cannot be told from the black background, but the other three show that the quad is drawn.

For the atlas, I treat the quarters image as two rows and two columns of 8 by 8 cells. The header calls an atlas a grid of equal cells but does not state the numbering order, so I do not assert one. Instead, each of the frames 0 to 3 must show a single colour over its quad, and the four frames together must show the four colours once each. That catches a frame that is ignored, a cell of the wrong size and one cell shown twice.

I build the quarters image on a surface in `SDL_PIXELFORMAT_RGBA32` and pack each colour with `SDL_MapRGBA`. White is the same in any channel order, but red and blue are not, and naming the format makes the order explicit. The texture is freed by each test after `test_game_reset`, as the existing sprite test does with its white one. Scanning the full 1280 by 720 field for each picture costs more than scanning a small box, but the text tests already read whole frames this way, so the extra time is probably acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,15 @@
 // Colours as 0xRRGGBB: the window's default framebuffer need not keep an alpha channel.
 constexpr u32 RED = 0xFF0000u;
 constexpr u32 GREEN = 0x00FF00u;
+constexpr u32 BLUE = 0x0000FFu;
+constexpr u32 YELLOW = 0xFFFF00u;
+constexpr u32 WHITE = 0xFFFFFFu;
 constexpr u32 NOTHING = 0x000000u;
+
+// The colours of a quad's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<u32, 4>;
+constexpr Quarters QUARTERS = {RED, GREEN, BLUE, WHITE};
+constexpr Quarters ALL_RED = {RED, RED, RED, RED};
 
 // The whole back buffer, read once per frame, rows from the top.
 struct Frame {
@@ -67,30 +77,105 @@
     return sprite;
 }
 
-// Compares every pixel whose centre lies more than a pixel away from the quad's edges with
-// where the sprite's record says the quad is: rotated clockwise about its origin point.
-void expect_coverage(const Frame &frame, const CSprite *sprite, i32 x_min, i32 y_min, i32 x_max, i32 y_max) {
+// A 16 by 16 image of four plain quarters, coloured as QUARTERS says.
+Texture quarters_texture() {
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    for (i32 i = 0; i < 4; i++) {
+        u32 color = QUARTERS[static_cast<size_t>(i)];
+        SDL_Rect area = {(i % 2) * 8, (i / 2) * 8, 8, 8};
+        SDL_FillRect(surface, &area,
+                     SDL_MapRGBA(surface->format, static_cast<u8>(color >> 16), static_cast<u8>(color >> 8),
+                                 static_cast<u8>(color), 255));
+    }
+    Texture texture = {};
+    texture_surface_init(&texture, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// The pixels of a frame that differ from its background: how many, and the box around them.
+struct Ink {
+    i32 count;
+    i32 x_min;
+    i32 y_min;
+    i32 x_max;
+    i32 y_max;
+};
+
+Ink ink_get(const Frame &frame, u32 background) {
+    Ink ink = {0, frame.width, frame.height, -1, -1};
+    for (i32 y = 0; y < frame.height; y++) {
+        for (i32 x = 0; x < frame.width; x++) {
+            if (pixel(frame, x, y) == background) continue;
+            ink.count++;
+            ink.x_min = std::min(ink.x_min, x);
+            ink.y_min = std::min(ink.y_min, y);
+            ink.x_max = std::max(ink.x_max, x);
+            ink.y_max = std::max(ink.y_max, y);
+        }
+    }
+    return ink;
+}
+
+void expect_blank(const Frame &frame, u32 background) {
+    Ink ink = ink_get(frame, background);
+    EXPECT_EQ(ink.count, 0) << "drawn between (" << ink.x_min << ", " << ink.y_min << ") and (" << ink.x_max << ", "
+                            << ink.y_max << ")";
+}
+
+std::string color_text(u32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", color);
+    return text;
+}
+
+// Compares the whole frame with what the sprite's record says: the quad, rotated clockwise
+// about its origin point, shows the quarters' colours from edge pixels inside its border on,
+// and nothing is drawn more than a pixel outside it. Pixels near a seam between two different
+// colours are left out, since filtering blends them.
+void expect_coverage(const Frame &frame, const CSprite *sprite, const Quarters &quarters, f32 edge = 1.0f) {
     vec2 size = sprite->size * sprite->scale;
     vec2 offset;
     origin_2d_get(sprite->origin, size, &offset);
     f32 c = std::cos(sprite->rotation);
     f32 s = std::sin(sprite->rotation);
+    // At least one texel, as drawn, of every image used here.
+    vec2 seam = size / 8.0f;
+    auto quarter = [&](f32 x, f32 y) {
+        return quarters[(y < size.y * 0.5f ? 0u : 2u) + (x < size.x * 0.5f ? 0u : 1u)];
+    };
     i32 wrong = 0;
     i32 inside = 0;
-    for (i32 y = y_min; y < y_max; y++) {
-        for (i32 x = x_min; x < x_max; x++) {
+    std::string first;
+    for (i32 y = 0; y < frame.height; y++) {
+        for (i32 x = 0; x < frame.width; x++) {
             f32 dx = static_cast<f32>(x) + 0.5f - sprite->position.x;
             f32 dy = static_cast<f32>(y) + 0.5f - sprite->position.y;
             f32 lx = c * dx + s * dy + offset.x;
             f32 ly = -s * dx + c * dy + offset.y;
-            bool in = lx > 1.0f && lx < size.x - 1.0f && ly > 1.0f && ly < size.y - 1.0f;
+            bool in = lx > edge && lx < size.x - edge && ly > edge && ly < size.y - edge;
             bool out = lx < -1.0f || lx > size.x + 1.0f || ly < -1.0f || ly > size.y + 1.0f;
-            if (in) inside++;
-            if ((in && pixel(frame, x, y) != RED) || (out && pixel(frame, x, y) != NOTHING)) wrong++;
+            if (!in && !out) continue;
+            u32 expected = NOTHING;
+            if (in) {
+                expected = quarter(lx - seam.x, ly - seam.y);
+                if (quarter(lx + seam.x, ly - seam.y) != expected || quarter(lx - seam.x, ly + seam.y) != expected ||
+                    quarter(lx + seam.x, ly + seam.y) != expected) {
+                    continue;
+                }
+                inside++;
+            }
+            u32 drawn = pixel(frame, x, y);
+            if (drawn == expected) continue;
+            if (wrong == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + color_text(drawn) +
+                        " instead of " + color_text(expected);
+            }
+            wrong++;
         }
     }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 } // namespace
@@ -101,12 +186,7 @@
     CSprite *sprite = ecs_add_as<CSprite>(entity_add(), C_SPRITE);
     EXPECT_EQ(sprite->atlas.rows, 0);
     sprite->position = {300.0f, 200.0f, 0.0f};
-    Frame frame = frame_draw();
-    i32 lit = 0;
-    for (i32 y = 0; y < frame.height; y++) {
-        for (i32 x = 0; x < frame.width; x++) lit += pixel(frame, x, y) != NOTHING;
-    }
-    EXPECT_EQ(lit, 0);
+    expect_blank(frame_draw(), NOTHING);
     test_game_reset();
 }
 
@@ -128,7 +208,7 @@
     EXPECT_EQ(pixel(frame, 140, 200), NOTHING);
     EXPECT_EQ(pixel(frame, 100, 169), NOTHING);
     EXPECT_EQ(pixel(frame, 100, 230), NOTHING);
-    expect_coverage(frame, sprite, 20, 130, 180, 270);
+    expect_coverage(frame, sprite, ALL_RED);
 
     sprite->origin = ORIGIN_TOP_LEFT;
     c_sprite_rectangle_get(sprite, &rectangle);
@@ -137,13 +217,14 @@
     EXPECT_EQ(pixel(frame, 100, 200), RED);
     EXPECT_EQ(pixel(frame, 179, 259), RED);
     EXPECT_EQ(pixel(frame, 180, 230), NOTHING);
+    expect_coverage(frame, sprite, ALL_RED);
 
     // Turned by 0.3 about the top-left corner: the far end of the top edge swings down.
     sprite->rotation = 0.3f;
     frame = frame_draw();
     EXPECT_EQ(pixel(frame, 165, 225), RED);
     EXPECT_EQ(pixel(frame, 165, 205), NOTHING);
-    expect_coverage(frame, sprite, 60, 180, 200, 300);
+    expect_coverage(frame, sprite, ALL_RED);
     // The rectangle ignores rotation.
     c_sprite_rectangle_get(sprite, &rectangle);
     EXPECT_EQ(rectangle, vec4(100.0f, 200.0f, 180.0f, 260.0f));
@@ -151,7 +232,7 @@
     sprite->origin = ORIGIN_CENTER;
     frame = frame_draw();
     EXPECT_EQ(pixel(frame, 100, 200), RED);
-    expect_coverage(frame, sprite, 20, 130, 180, 270);
+    expect_coverage(frame, sprite, ALL_RED);
 
     // The tint multiplies the white texture; alpha 0 leaves the background alone.
     vec4 blue = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -165,12 +246,100 @@
     EXPECT_NEAR(static_cast<i32>(tinted & 0xFF), 204, 1);
     sprite->color = {1.0f, 1.0f, 1.0f, 0.0f};
     frame = frame_draw();
-    EXPECT_EQ(pixel(frame, 100, 200), 0x0000FFu);
+    EXPECT_EQ(pixel(frame, 100, 200), BLUE);
+    expect_blank(frame, BLUE);
 
     vec4 clear = {0.0f, 0.0f, 0.0f, 0.0f};
     renderer_clear_color_set(&game.renderer, &clear);
     test_game_reset();
     texture_free(&white);
+}
+
+TEST(RenderSprite, TurnsItsImageAboutEachOrigin) {
+    test_game_reset();
+    test_resources_load();
+    Texture image = quarters_texture();
+    CSprite *sprite = sprite_add(entity_add(), image, ORIGIN_CENTER, {40.0f, 30.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                                 {640.0f, 360.0f, 0.0f});
+    sprite->scale = 2.0f;
+    struct Case {
+        Origin origin;
+        vec4 rectangle;
+    };
+    for (const Case &test : {Case{ORIGIN_CENTER, {600.0f, 330.0f, 680.0f, 390.0f}},
+                             Case{ORIGIN_TOP_LEFT, {640.0f, 360.0f, 720.0f, 420.0f}},
+                             Case{ORIGIN_TOP_RIGHT, {560.0f, 360.0f, 640.0f, 420.0f}},
+                             Case{ORIGIN_BOTTOM_LEFT, {640.0f, 300.0f, 720.0f, 360.0f}},
+                             Case{ORIGIN_BOTTOM_RIGHT, {560.0f, 300.0f, 640.0f, 360.0f}}}) {
+        sprite->origin = test.origin;
+        for (f32 rotation : {0.0f, 0.7f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << test.origin << " rotation " << rotation);
+            sprite->rotation = rotation;
+            vec4 rectangle;
+            c_sprite_rectangle_get(sprite, &rectangle);
+            EXPECT_EQ(rectangle, test.rectangle);
+            expect_coverage(frame_draw(), sprite, QUARTERS, 10.0f);
+        }
+    }
+    test_game_reset();
+    texture_free(&image);
+}
+
+// One quarter of the quad stays in the field, and nothing comes back in on the other side.
+TEST(RenderSprite, IsCutOffAtTheFieldsCorners) {
+    test_game_reset();
+    test_resources_load();
+    Texture image = quarters_texture();
+    CSprite *sprite = sprite_add(entity_add(), image, ORIGIN_CENTER, {80.0f, 60.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                                 {0.0f, 0.0f, 0.0f});
+    sprite->scale = 2.0f;
+    sprite->rotation = 0.0f;
+    for (vec2 corner : {vec2(0.0f, 0.0f), vec2(WINDOW_SIZE.x, 0.0f), vec2(0.0f, WINDOW_SIZE.y), WINDOW_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        sprite->position = vec3(corner, 0.0f);
+        expect_coverage(frame_draw(), sprite, QUARTERS, 20.0f);
+    }
+    test_game_reset();
+    texture_free(&image);
+}
+
+TEST(RenderSprite, TintMultipliesEachColourOfItsImage) {
+    test_game_reset();
+    test_resources_load();
+    Texture image = quarters_texture();
+    CSprite *sprite = sprite_add(entity_add(), image, ORIGIN_CENTER, {80.0f, 60.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
+                                 {640.0f, 360.0f, 0.0f});
+    sprite->scale = 1.0f;
+    sprite->rotation = 0.0f;
+    expect_coverage(frame_draw(), sprite, {RED, GREEN, NOTHING, YELLOW}, 10.0f);
+    test_game_reset();
+    texture_free(&image);
+}
+
+// Each frame of a two by two atlas fills the quad with one cell, and no two show the same one.
+TEST(RenderSprite, AtlasFrameShowsOneCellAlone) {
+    test_game_reset();
+    test_resources_load();
+    Texture image = quarters_texture();
+    CSprite *sprite = ecs_add_as<CSprite>(entity_add(), C_SPRITE);
+    c_sprite_atlas_set(sprite, image, SHADER_TEXTURE_QUAD, ORIGIN_TOP_LEFT, 8, 8, 2, 2, {64.0f, 64.0f},
+                       {1.0f, 1.0f, 1.0f, 1.0f}, {200.0f, 150.0f, 0.0f});
+    sprite->scale = 1.0f;
+    sprite->rotation = 0.0f;
+    std::vector<u32> unseen(QUARTERS.begin(), QUARTERS.end());
+    for (i32 cell = 0; cell < 4; cell++) {
+        SCOPED_TRACE(testing::Message() << "atlas frame " << cell);
+        sprite->atlas.frame = cell;
+        Frame frame = frame_draw();
+        u32 color = pixel(frame, 232, 182);
+        auto found = std::find(unseen.begin(), unseen.end(), color);
+        ASSERT_TRUE(found != unseen.end()) << color_text(color) << " is no cell's colour or was shown before";
+        unseen.erase(found);
+        // A cell's texel is 8 pixels wide here; the outermost may blend with the next cell.
+        expect_coverage(frame, sprite, {color, color, color, color}, 8.0f);
+    }
+    test_game_reset();
+    texture_free(&image);
 }
 
 TEST(RenderText, EachOriginDrawsInsideItsRectangle) {
@@ -194,25 +363,15 @@
         c_text_rectangle_get(text, &rectangle);
         f32 quad_height = static_cast<f32>(font_height_get(font)) * test.scale;
 
-        Frame frame = frame_draw();
-        i32 ink_x_min = frame.width, ink_x_max = -1, ink_y_min = frame.height, ink_y_max = -1;
-        for (i32 y = 0; y < frame.height; y++) {
-            for (i32 x = 0; x < frame.width; x++) {
-                if (pixel(frame, x, y) == NOTHING) continue;
-                ink_x_min = std::min(ink_x_min, x);
-                ink_x_max = std::max(ink_x_max, x);
-                ink_y_min = std::min(ink_y_min, y);
-                ink_y_max = std::max(ink_y_max, y);
-            }
-        }
-        ASSERT_GE(ink_x_max, 0);
-        EXPECT_GE(static_cast<f32>(ink_x_min), rectangle.x - 1.0f);
-        EXPECT_LE(static_cast<f32>(ink_x_max), rectangle.z + 1.0f);
-        EXPECT_GE(static_cast<f32>(ink_y_min), rectangle.y - 1.0f);
-        EXPECT_LE(static_cast<f32>(ink_y_max), rectangle.y + quad_height + 1.0f);
+        Ink ink = ink_get(frame_draw(), NOTHING);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(static_cast<f32>(ink.x_min), rectangle.x - 1.0f);
+        EXPECT_LE(static_cast<f32>(ink.x_max), rectangle.z + 1.0f);
+        EXPECT_GE(static_cast<f32>(ink.y_min), rectangle.y - 1.0f);
+        EXPECT_LE(static_cast<f32>(ink.y_max), rectangle.y + quad_height + 1.0f);
         // The ink spans most of the measured width, so the text is not just somewhere inside.
-        EXPECT_LE(static_cast<f32>(ink_x_min), rectangle.x + 6.0f * test.scale);
-        EXPECT_GE(static_cast<f32>(ink_x_max), rectangle.z - 12.0f * test.scale);
+        EXPECT_LE(static_cast<f32>(ink.x_min), rectangle.x + 6.0f * test.scale);
+        EXPECT_GE(static_cast<f32>(ink.x_max), rectangle.z - 12.0f * test.scale);
         entity_delete(entity);
     }
     test_game_reset();
